BM_DrawChangingLabel is meant to time a label whose glyphs come from the atlas, but its timed loop also pays for the first rasterisation of those glyphs. The label also gets longer as the loop goes on, so the mean depends on how many iterations the library chooses, and figures from different machines or minimum times do not compare. The figure should be that of a steady frame with a label of constant length, however many iterations run. Both draw benchmarks should report an error instead of a figure if art or glyphs are rasterised while they are timed.

BM_DrawChangingLabel starts with n = 0 and adds 4 in each iteration, so the first label it draws is "4 ft". Nothing is drawn with this renderer before the loop: the function obtains the target, checks it, and begins timing. The first draws therefore rasterise glyphs, because TextRenderer renders a glyph the first time it is needed at a given font size. The comment above the function says that glyphs come from the atlas, but that is only true once the atlas has been filled.

The sequence of labels shows how long that takes. The digit 4 appears in iteration 1, the digit 3 first appears in "32 ft" at iteration 8, 5 in "52 ft" at iteration 13, 7 in "72 ft" at iteration 18, and 9 in "92 ft" at iteration 23. So new digits keep arriving through the first 23 timed iterations. With many iterations this cost is spread thin, but with few it can weigh heavily on the mean.

The second problem does not fade with more iterations. The label has two digits from iteration 3, three from iteration 25, four from iteration 250, five from iteration 2500 and six from iteration 25000, where it reads "100000 ft". Each additional digit is another glyph to lay out and draw. The benchmark library picks the iteration count from the speed of the machine and the minimum time, so a faster machine averages over longer labels than a slower one. Two figures can then differ without any change in the text renderer.

For the first problem I draw "0123456789 ft" once before the loop. That string holds every character the timed labels can contain, and drawing it uses the same Text, font size and canvas as the loop, so it fills the right entries of the atlas. Drawing just the first label would not be enough, since it would leave most digits to the timed part. Pausing the timer around early iterations would be more awkward, and it would need to know which iterations those are.

For the second problem I keep the distance within four digits. It starts at 1000, rises by 4 as it does now, and returns to 1000 after 9996. The difference of 8996 is a multiple of 4, so the count lands exactly on 9996 and never reaches 10000. Iteration 1 draws "1000 ft" instead of "4 ft", iteration 2250 draws "9996 ft", and iteration 2251 draws "1000 ft" again. Iteration 25000 still draws a label of seven characters, where today it draws one of nine. The text still changes on every frame, which is the point of this benchmark. A fixed label would lose that.

I also want the assumption of warm caches to be checked. ArtLibrary counts its rasterisations and TextRenderer counts its glyph renders, and both headers describe these counts as staying flat once things have been seen. A small helper adds the two, and each draw benchmark compares the sum after its loop with the sum from just before it. BM_DrawGameScene already draws once before timing for exactly this reason, so its timed work does not change. The check only makes its existing comment enforceable.

The comparison sits after the loop, so it adds nothing to the timed work, and SkipWithError turns the result into an error rather than a misleading number. In BM_DrawGameScene I return at that point, so the sprites and texts counters are not attached to a failed run. If the art directory is not found, the art count should simply stay where it is, so the check does not turn that case into a failure.

The label figure will shift once, because it now describes four-digit labels with a full atlas, so older figures for it are not a fair baseline. The benchmark names, arguments and units stay as they are. What is worth confirming is that both draw benchmarks finish without the new error, and that the label's figure no longer drifts when the minimum time is made much shorter or longer.

@@ -1,6 +1,8 @@
 // Cost of drawing one frame at 540 × 960 with SDL's software renderer (the offscreen driver,
 // as on CI): the game scene with its skies, character and HUD, with and without barrels; and
 // the cost of finding that a still frame needs no drawing.
+// Art and glyphs are rasterised before the timing starts, so that the figures are those of a
+// steady frame; a draw benchmark that rasterises while it is timed reports an error instead.
 // Only the draw is timed; the frame's game logic is in game_frame_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The distances the changing label counts through, over and over. All have four digits, so
+// that an iteration costs the same however many of them the library decides to run.
+constexpr int kFirstDistance = 1000;
+constexpr int kLastDistance = 9996;
+constexpr int kDistanceStep = 4;
+
+// Art and glyphs rasterised so far: flat while a steady frame is drawn again and again.
+int rasterised(engine::sdl::OffscreenRenderer& t) {
+    return t.scene().art().rasterisations() + t.scene().text().glyphRenders();
+}
+
 std::unique_ptr<engine::sdl::OffscreenRenderer> target(benchmark::State& state) {
     std::string error;
     static const std::string art = engine::sdl::findArtDirectory(content::artSearchPath());
@@ -32,7 +45,12 @@
     auto t = target(state);
     if (!t) return;
     t->draw(eng);  // rasterises the art and fills the glyph atlas once
+    const int warm = rasterised(*t);
     for (auto _ : state) t->draw(eng);
+    if (rasterised(*t) != warm) {
+        state.SkipWithError("art or glyphs were rasterised while the scene was timed");
+        return;
+    }
     const auto& s = t->scene().stats();
     state.counters["sprites"] = s.sprites;
     state.counters["texts"] = s.texts;
@@ -72,14 +90,21 @@
     eng.frame(kFrame);
     auto t = target(state);
     if (!t) return;
-    int n = 0;
+    // Every character the timed labels are made of, so that the atlas is full before the loop.
+    text->text = "0123456789 ft";
+    t->draw(eng);
+    const int warm = rasterised(*t);
+    int distance = kFirstDistance;
     std::string digits;
     digits.reserve(16);
     for (auto _ : state) {
-        digits = std::to_string(n += 4);
+        digits = std::to_string(distance);
         text->text.assign(digits).append(" ft");
         t->draw(eng);
+        distance = distance < kLastDistance ? distance + kDistanceStep : kFirstDistance;
     }
+    if (rasterised(*t) != warm)
+        state.SkipWithError("art or glyphs were rasterised while the label was timed");
 }
 BENCHMARK(BM_DrawChangingLabel)->Unit(benchmark::kMicrosecond);
 
